The Starcos PIN management fuzz target starts every change and unblock with the correct old PIN or PUK, so a code that the card itself refuses is barely exercised. Let the input choose a wrong one, and check that the operation then fails and leaves the physical PINs unchanged.

Today `ChangeAuthCode` always gets `kPin` and `UnblockAuthCode` always gets `kPuk`, and both match what the card is personalised with. A refusal can be injected as a status word such as 63C2, but an injected command is not carried out, so the card never compares the code or lowers its own counter. The card really refuses a code only when a second run presents `kPin` after the first one has already changed it. A wrong PUK never reaches the card at all.

Bits 0 to 3 of the first byte are taken, so bit 4 can carry the choice without moving the triples. I derive the wrong codes by flipping the lowest bit of the last digit in copies of `kPin` and `kPuk`. They stay digits of the same length, so the lengths 6 and 8 passed to the calls still hold, and any format check should treat them like the correct ones. Presenting `kNew` as the old PIN would be shorter, but the old and new PIN would then be equal, and the operation might reject that before it asks the card. Init takes no old code from the caller, so the bit has no effect there.

With a wrong code I can check more than the marker rule. Injected answers are always failures, so nothing in the input can make the card accept the code. The result must therefore not be 0, the physical PINs must not differ, and the first one must still equal `kPin`. This holds for the second run too, because the first one cannot have changed any PIN value. `CheckResult` and the marker check still apply to every run. The code for a genuine refusal should be among the accepted ones, since injected 63Cx answers probably take the same path, but running the target has to confirm that.

Take the single byte 0x12, a change on 3.5 eSign without faults. Today bit 4 is ignored, 123456 is presented and the change should go through. With the new choice 123457 is presented, and the target aborts if the result is 0 or a PIN has moved. Byte 0x14 does the same for unblock, with 87654320 in place of 87654321. Saved change and unblock inputs that happen to have bit 4 set will now exercise a different case, which is acceptable for a fuzz corpus.

@@ -8,15 +8,17 @@
 //
 // Input: byte 0 picks the profile (bit 0: 3.5 eSign or 3.7), the operation
 // (bits 1-2: init, change, unblock; unblock on 3.7 resets the counters
-// alone and is taken as a change) and whether the operation runs a second
-// time with the same faults left (bit 3). Then triples: the command number
+// alone and is taken as a change), whether the operation runs a second
+// time with the same faults left (bit 3) and whether a change or unblock
+// presents a wrong old PIN or PUK (bit 4). Then triples: the command number
 // (counted from the operation's start, 1 the first) and a status word,
 // taken as a failure (9000, 61xx, 62xx and anything outside 6xxx become
 // 6F00).
 //
 // Checked on every input: each result is one of the operations' codes, and
 // whenever the physical PINs differ, the mark of the operation is set on
-// the card.
+// the card. With a wrong old PIN or PUK no result is 0 and every physical
+// PIN keeps its value.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,13 @@
     if (operation == 3 || (operation == 2 && kind == StarcosKind::Starcos37))
         operation = 1;
     const bool twice = (flags & 8) != 0;
+    const bool wrong = (flags & 16) != 0 && operation != 0;
+    Bytes pin = kPin;
+    Bytes puk = kPuk;
+    if (wrong) {
+        pin.back() ^= 1;  // still a digit
+        puk.back() ^= 1;
+    }
 
     tolvane_testing::StarcosInProcess rig(kind);
     rig.card.EnableDeviceAuthentication(FromHex(kMacKey), FromHex(kEncKey));
@@ -135,16 +144,18 @@
             result = card.InitAuthCode(Cardloft::Core::CardAuthPin, kNew.data(), 6);
             break;
         case 1:
-            result = card.ChangeAuthCode(Cardloft::Core::CardAuthPin, kPin.data(), 6, kNew.data(), 6);
+            result = card.ChangeAuthCode(Cardloft::Core::CardAuthPin, pin.data(), 6, kNew.data(), 6);
             break;
         default:
-            result = card.UnblockAuthCode(Cardloft::Core::CardAuthPin, kPuk.data(), 8, kNew.data(), 6, false);
+            result = card.UnblockAuthCode(Cardloft::Core::CardAuthPin, puk.data(), 8, kNew.data(), 6, false);
             break;
         }
         CheckResult(result);
         bool differ = false;
         for (int reference : physical)
             differ = differ || rig.card.PinValue(reference) != rig.card.PinValue(physical.front());
+        if (wrong && (result == 0 || differ || rig.card.PinValue(physical.front()) != kPin))
+            abort();
         const std::vector<Bytes> status = rig.card.Records(kStatusFile);
         const size_t record = operation == 0 ? 0 : operation == 1 ? 1 : 2;
         if (differ && (status.size() <= record || status[record].size() < 3 || status[record][2] == 0))
